When the soak run fails, its report does not say what the caller was doing. A session that ends badly gives the node, the exit code and the final screen. A program that grows too much gives its name and the number of kilobytes. Since the keys are random, nobody can tell from this which ones led to the failure. Both kinds of failure should show the most recent keys of the session in readable form. A badly ended session should also say which program was last seen running and whether the test had already hung up.

The loop in `RunNode` picks one character out of `keys`, wraps it in a one-character `std::string` and passes it straight to `caller->Send`. After that, `++report.keys` counts it and the character itself is gone. The number of keys survives into the report, but nothing about which keys they were.

That matters when `exitCode != 0`. The text pushed to `report.failures` consists of the node, the exit code or "no end", and `caller->ScreenText()`. The screen shows where the session ended up, but not how it got there. Suppose node 2 is in the simulator and dies on a signal after 412 keys, with exit code 139. The present text is "node 2: a session ended with 139" followed by the screen. With random input, the next question is always what was pressed, and the answer has already been thrown away.

The growth check has the same gap. When the largest growth rises, the loop stores the amount and `report.growthProgram`, and the `EXPECT_LE` message prints those two with the node. If a program grows too much, the reader learns its name, but not what the caller was doing at the time.

I want a small object that lives as long as one session, takes every key as it is sent and can render itself as text. I call it `KeyTrail`. It holds the most recent 60 keys and the total pressed. The bound is there because a session may run for a large part of a long soak, and a report with thousands of keys would bury the screen. The total still tells the reader how deep into the session the failure came. I considered printing the keys to standard output as they are sent, but several node threads run at once, so their output would interleave and fill the log even when nothing fails.

The text has to be readable. Enter goes to the program as "\r", and the random keys probably include other control characters such as Backspace and Escape. Written raw into a failure message, these would move the cursor or disappear on the developer's terminal. So `Text` writes them as `<Enter>`, `<Backspace>` and `<Esc>`, and a space as `<Space>`, because a blank is easy to overlook at the end of a line. Any other key stands for itself. The keys S, space and Enter therefore come out as "the last 3 of 3 keys: S<Space><Enter>".

The trail belongs to the session, not to one program image. The loop resets `settledKb` when another program takes over the process, but the keys pressed in the previous program may well have prepared the failure in the next one. For that reason I declare `pressed` outside the inner loop and do not clear it on such a change. A new session starts with an empty trail, since the declaration sits inside the per-session body.

For a bad end, two more facts are already at hand. `program` holds the name from the last successful sample, so the message can say ", last seen in vyndar2". The wording is deliberately cautious, because the process may have changed program after that sample. If the session ends before any sample succeeds, `program` is empty and the phrase is left out. The second fact is whether the caller was still running when the loop stopped. In that case the test itself hangs up, and a failure then points at the hang-up handling more than at the last key. I keep that answer in `hungUp` before calling `HangUp`, and the message adds " after the hang-up". The example from node 2 now starts with "node 2: a session ended with 139, last seen in vyndar2", then "the last 60 of 412 keys: " with those keys, then the same screen as before.

For growth, the trail has to be rendered at the moment the new maximum is recorded, not at the end of the session, because by then the interesting keys may have dropped out of the 60. So `report.growthKeys` is set next to `report.growthProgram`, and the `EXPECT_LE` message prints it on a line of its own. Rendering happens only when the maximum rises, so the cost is negligible. The message is only used when the limit is exceeded; by then a rise has been recorded, and the keys are there.

No condition for failure changes: the comparison with `ALLOWED_GROWTH_KB`, the 10-second wait and the test for exit code 0 stay as they are. The same character is drawn in the same way and sent as before; it merely gets the name `key` first, so that it can also be recorded.

The soak itself is disabled by default and exercises these messages only when something goes wrong, so a mistake in the rendering could go unnoticed until it is needed. Two short tests on `KeyTrail` alone close that hole. One pins the names for the space and the control characters alongside ordinary letters. The other presses one key more than the trail holds and expects the oldest to be gone while the total still counts it. They start no program, so they can run with the ordinary tests.

@@ -3,7 +3,9 @@
 // seconds; a session that ends is followed by a new one. Nothing may crash
 // or end in the error trap, the error log stays empty, and the memory of
 // every program stays flat: sampled all along, a program's resident size
-// after its first seconds grows by no more than a little.
+// after its first seconds grows by no more than a little. A session that
+// ends badly and a program that grows too much are reported with the last
+// keys the caller had pressed by then.
 //
 //   scripts/soak 4 10      four nodes for ten minutes
 //
@@ -70,12 +72,45 @@
   return std::make_pair(name, rss);
 }
 
+// How many of a session's keys a failure shows.
+constexpr std::size_t KEYS_SHOWN = 60;
+
+// The last keys pressed in one session, and how many there were in all.
+class KeyTrail {
+ public:
+  void Add(char key) {
+    ++pressed_;
+    last_ += key;
+    if (last_.size() > KEYS_SHOWN) last_.erase(0, 1);
+  }
+  // The keys for a failure's text; those that show no glyph by their names.
+  std::string Text() const {
+    std::string text = "the last " + std::to_string(last_.size()) + " of " +
+                       std::to_string(pressed_) + " keys: ";
+    for (const char key : last_) {
+      switch (key) {
+        case ' ': text += "<Space>"; break;
+        case '\r': text += "<Enter>"; break;
+        case '\x08': text += "<Backspace>"; break;
+        case '\x1b': text += "<Esc>"; break;
+        default: text += key; break;
+      }
+    }
+    return text;
+  }
+
+ private:
+  std::string last_;
+  long pressed_ = 0;
+};
+
 struct NodeReport {
   int sessions = 0;
   long keys = 0;
   std::map<std::string, int> runsOf;  // how often each program ran
   long largestGrowthKb = 0;
   std::string growthProgram;
+  std::string growthKeys;  // the last keys before the largest growth was seen
   std::vector<std::string> failures;
 };
 
@@ -96,10 +131,12 @@
     std::string program;
     Clock::time_point imageStart = Clock::now();
     long settledKb = -1;
+    KeyTrail pressed;  // over the whole session, whichever program runs
     while (caller->Running() && Clock::now() < end) {
       const std::string keys = KeysFor(caller->ScreenText());
-      caller->Send(std::string(
-          1, keys[std::uniform_int_distribution<std::size_t>(0, keys.size() - 1)(random)]));
+      const char key = keys[std::uniform_int_distribution<std::size_t>(0, keys.size() - 1)(random)];
+      caller->Send(std::string(1, key));
+      pressed.Add(key);
       ++report.keys;
       caller->WaitForExit(std::chrono::milliseconds(pause(random)));
       if (!caller->Running()) break;
@@ -116,17 +153,34 @@
       if (sample->second - settledKb > report.largestGrowthKb) {
         report.largestGrowthKb = sample->second - settledKb;
         report.growthProgram = program;
+        report.growthKeys = pressed.Text();
       }
     }
-    if (caller->Running()) caller->HangUp();
+    const bool hungUp = caller->Running();
+    if (hungUp) caller->HangUp();
     const std::optional<int> exitCode = caller->WaitForExit(10s);
     if (exitCode != 0) {
       report.failures.push_back("node " + std::to_string(node) + ": a session ended with " +
-                                (exitCode ? std::to_string(*exitCode) : "no end") + "\n" +
-                                caller->ScreenText());
+                                (exitCode ? std::to_string(*exitCode) : "no end") +
+                                (hungUp ? " after the hang-up" : "") +
+                                (program.empty() ? "" : ", last seen in " + program) + "\n" +
+                                pressed.Text() + "\n" + caller->ScreenText());
     }
   }
   return report;
+}
+
+TEST(KeyTrail, NamesTheKeysThatShowNoGlyph) {
+  KeyTrail pressed;
+  for (const char key : std::string("S \r\x08\x1bq")) pressed.Add(key);
+  EXPECT_EQ(pressed.Text(), "the last 6 of 6 keys: S<Space><Enter><Backspace><Esc>q");
+}
+
+TEST(KeyTrail, DropsTheOldestKeysButCountsThem) {
+  KeyTrail pressed;
+  pressed.Add('A');
+  for (std::size_t i = 0; i < KEYS_SHOWN; ++i) pressed.Add('N');
+  EXPECT_EQ(pressed.Text(), "the last 60 of 61 keys: " + std::string(KEYS_SHOWN, 'N'));
 }
 
 TEST(Soak, DISABLED_CallersPressingRandomKeysOnManyNodes) {
@@ -154,7 +208,8 @@
     for (const std::string& failure : report.failures) ADD_FAILURE() << failure;
     EXPECT_LE(report.largestGrowthKb, ALLOWED_GROWTH_KB)
         << "node " << node << ": " << report.growthProgram << " grew by " << report.largestGrowthKb
-        << " kB after its warm-up";
+        << " kB after its warm-up\n"
+        << report.growthKeys;
     std::cout << "node " << node << ": " << report.sessions << " sessions, " << report.keys
               << " keys,";
     for (const auto& [program, runs] : report.runsOf)
